The layout test is meant to start every lesson from values the lesson does not expect, so that a write the layout leaves out shows up. For some members this fails today. Visibility and bold can come out of the preparation unchanged, and the clef kind is set to the C clef, which some lessons expect, so a missing write there would pass unnoticed. Before a lesson is selected, its visibility, bold and clef kind should differ from what its rows expect, and a test should confirm that this preparation works. Existing comparisons stay as strict as they are.

The main test in this file prepares the form, selects a lesson and compares the templates with the table. Its value depends on the preparation: if a member already holds the expected value before SetupControls runs, a layout that forgets to write it still passes. So the first question is whether Spoil really puts every compared member somewhere else.

For most numbers it does. Left, Top, Width and Height go to 9999, and BorderStyle goes to 3, all through plain assignments that give the same result however often they run. The weak members are those handled differently: Visible and FontBold are negated, and the clef kind is set to 2.

The negation is the more serious fault. Spoil walks the table row by row, and a template may have several rows, because different lessons expect different values. Each of those rows executes c.Visible = !c.Visible on the same control. With two rows, a template that starts visible becomes hidden at the first row and visible again at the second. Any even number of rows therefore leaves the flag exactly as it was, and FontBold on a label behaves the same way.

An odd number of rows is not reliable either. The flag then ends up as the opposite of what it held before, which is not the same as the opposite of what the coming lesson expects. If a template is hidden and the next lesson expects it visible, one negation makes it visible in advance. The comparison with 1 then succeeds even if the layout never shows it.

The clef kind has a simpler problem. The value 2 is the C clef, and lessons 3 and 4 expect exactly that. For lesson 4 the present assignment puts 2 in place and the row asks for 2, so the comparison proves nothing about the layout. For a lesson that expects 0 or 1, the same assignment works as intended.

These members have something in common: no single value is foreign to all lessons. A flag has two values, and the three clef kinds are all in use. The preparation therefore has to know which lesson comes next, so I pass the lesson to Spoil and let the rows for that lesson decide. A row that expects Visible 1 gets false, a row that expects 0 gets true, and FontBold follows the same rule. A clef row that expects 2 gets 1, and any other clef row gets 2. For lesson 4 the clef thus starts as a bass clef, and only a write can turn it into the C clef.

I considered a number that no row expects for the clef, as the note value 7 is for notes. That would remove one reason to know the lesson, but it would not help the flags, and it would give the clef a kind its own declaration does not list. Choosing another valid kind keeps the control in a state it can really have. Collecting the distinct templates first and negating each flag once would stop the cancelling, but it would still leave the result dependent on the previous state.

The walk over all rows stays for the numbers, because it also disturbs templates that the coming lesson does not describe. The second walk visits only the rows that serve the lesson. The main test already selects rows with std::find on the lessons vector, and now three places need the same question answered. I put it on Expected as Serves, next to the vector it reads, so that the preparation and the comparisons cannot disagree about which rows belong to a lesson.

AutoSize needs a deliberate exception. Spoil sets it to false, and I leave that as it is. A label that sizes itself may rewrite its Width and Height when its caption or font changes, so setting it to true could disturb the very sizes that the same rows compare. The file's opening comment promises more than this, so I correct it and state the exception there and beside the assignment.

The stronger preparation should hold with the program as it stands. SetupControls is documented to hide the templates a lesson may show, reset a fixed set of members and then write the lesson's layout, so a flag that starts at the wrong value should be put right. The main loop's own comment also says that members a group leaves alone must come back. For bold I infer from this that the value is either written or restored, which is probably the case for each label row.

The preparation also deserves a test of its own, since its faults are silent: a spoilt value that equals the expected one makes the main test weaker, never red. The hardest starting point is a form on which the lesson's own values are already in place. The new test therefore selects the lesson, spoils the form for that same lesson and requires each listed value apart from AutoSize to differ from its row. The caption is checked in the same way where a row gives one.

It then spoils the form a second time and repeats the comparison. This pins down that the result does not depend on how often an assignment runs, which is the property the negation lacked. With the old negation, a flag on a template with an even number of rows would keep its expected value at the first round, and the test would fail there.

One trap is NaN. Read returns it for a member the control does not have, and NaN differs from every number, so an inequality check alone would accept a misspelt member. The new test checks for NaN separately before it compares. The main test does not need this, because an equality check against NaN fails anyway.

In the main test, only the call to Spoil and the row selection change. The loop still runs lessons 1 to 8 in order on one form, still spoils before SetupControls, and still compares each listed value and caption with equality. What improves is the meaning of a pass: for visibility, bold and clef kind, it now shows that the selection itself produced the value.

@@ -1,8 +1,9 @@
 // The templates of lessons 1-8 after selection, against the groups' tables
-// written out here as they are to be read. Before each lesson every member a
-// group writes is given a value no group writes, so a member that is not
-// written, written wrong or written to another template shows; a member a
-// group leaves alone holds what the window was built with.
+// written out here as they are to be read. Before each lesson every member its
+// rows name is given a value the lesson does not expect (AutoSize apart, see
+// Spoil), so a member that is not written, written wrong or written to another
+// template shows; a member a group leaves alone holds what the window was
+// built with.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,9 @@
     // A row serves several lessons only where each listed value agrees. ClefSymbol has separate
     // rows for lessons 2 and 4 because their places and clefs differ, while StaffLines shares one.
     std::vector<int> lessons;
+    // Whether the row is one of the given lesson's. Spoil and the tests select rows by it, so they
+    // cannot disagree about which rows a lesson has.
+    bool Serves(int lesson) const { return std::find(lessons.begin(), lessons.end(), lesson) != lessons.end(); }
     // Must be a key of the map in TemplateNamed, for both Spoil and the test look the control up
     // by it.
     const char* tpl;
@@ -181,9 +185,21 @@
     return std::nan("");
 }
 
-// Gives every member the table names a value no group writes (the note
-// value 7, the C clef, everything else 9999 or its opposite).
-void Spoil(frmTonquill& frm) {
+// Gives a flag or a clef kind a value other than the one its row expects, and leaves every other
+// member alone. The result depends on the expected value only, never on what the control held, so
+// doing it twice is the same as doing it once.
+void SpoilAgainst(Control& c, const std::string& member, double expected) {
+    if (member == "Visible") c.Visible = expected == 0;
+    if (auto* l = dynamic_cast<Label*>(&c); l && member == "FontBold") l->FontBold = expected == 0;
+    // Lessons 3 and 4 expect the C clef (2), so they start from the bass clef (1); the lessons
+    // that expect another clef start from the C clef.
+    if (auto* k = dynamic_cast<tq::Clef*>(&c); k && member == "Clef") k->Clef = expected == 2 ? 1 : 2;
+}
+
+// Gives the members the table names values that the coming lesson does not
+// expect: the numbers one no group writes (the note value 7, 9999 for most
+// others), the flags and the clef kind one its own rows do not hold.
+void Spoil(frmTonquill& frm, int lesson) {
     // Takes the rows of all lessons, not just the next one. StaffLines is expected at Left 120 and
     // Top 465 in both lesson 4 and lesson 5; without new values in between, a write left out in
     // lesson 5 would go unseen.
@@ -193,9 +209,9 @@
         c.Top = 9999;
         c.Width = 9999;
         c.Height = 9999;
-        c.Visible = !c.Visible;
         // These casts mirror those in Read. A member newly added to Read and the table needs a
         // spoilt value here as well, or a leftover from the lesson before could satisfy its row.
+        // Where every possible value is expected by some lesson, it belongs in SpoilAgainst.
         if (auto* s = dynamic_cast<Staff*>(&c)) {
             s->LineWidth = 9999;
             s->LineTop = 9999;
@@ -209,23 +225,62 @@
             n->NoteLeft = 9999;
         }
         if (auto* l = dynamic_cast<Label*>(&c)) {
+            // Not spoilt but held off: a label that sizes itself may rewrite the Width and Height
+            // that its rows compare.
             l->AutoSize = false;
             l->FontSize = 99;
-            l->FontBold = !l->FontBold;
             l->Alignment = vbRightJustify;
             // Differs from both captions in the table, so a label whose text is not written fails.
             // Captions are compared apart from Read, which returns numbers.
             l->Caption = "spoilt";
         }
-        if (auto* k = dynamic_cast<tq::Clef*>(&c)) k->Clef = 2;
         if (auto* s = dynamic_cast<Shape*>(&c)) s->BorderStyle = 3;
         if (auto* l = dynamic_cast<Line*>(&c)) l->SetEnds(9999, 9999, 9999, 9999);
     }
+    // A flag has two values and the clef three kinds, all of them expected by some lesson, so these
+    // are spoilt against the rows of the coming lesson. Negating a flag in the loop above would not
+    // do: it runs once a row, and an even number of rows would leave the flag as it was.
+    for (const Expected& e : Table()) {
+        if (!e.Serves(lesson)) continue;
+        Control& c = TemplateNamed(frm, e.tpl);
+        for (const auto& [member, value] : e.values) SpoilAgainst(c, member, value);
+    }
 }
 
 using NotationLayoutTest = tqtest::LessonTest;
 
 }  // namespace
+
+// The comparisons of the next test prove a write only where the expected value was not there
+// before. So each lesson is selected first, which puts its own values in place, and Spoil has to
+// take every one of them away.
+TEST_F(NotationLayoutTest, SpoilLeavesNoValueTheLessonExpects) {
+    for (int lesson = 1; lesson <= 8; ++lesson) {
+        g.nLesson = lesson;
+        SetupControls(frm);
+        // The second round shows that spoiling again does not bring an expected value back.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "lesson " << lesson << ", round " << round);
+            Spoil(frm, lesson);
+            for (const Expected& e : Table()) {
+                if (!e.Serves(lesson)) continue;
+                const Control& c = TemplateNamed(frm, e.tpl);
+                for (const auto& [member, value] : e.values) {
+                    // Held off on purpose, see Spoil.
+                    if (std::string(member) == "AutoSize") continue;
+                    const double spoilt = Read(c, member);
+                    // NaN differs from every number, so a member the control does not have would
+                    // pass the comparison below.
+                    EXPECT_FALSE(std::isnan(spoilt)) << e.tpl << "." << member;
+                    EXPECT_NE(spoilt, value) << e.tpl << "." << member;
+                }
+                if (e.caption) {
+                    EXPECT_NE(static_cast<const Label&>(c).Caption.v(), e.caption) << e.tpl;
+                }
+            }
+        }
+    }
+}
 
 // Runs the eight lessons in order on one form, so each starts from what the one before left, with
 // the spoilt values on top.
@@ -236,7 +291,7 @@
         SCOPED_TRACE(lesson);
         // Has to come before SetupControls; afterwards it would overwrite the values about to be
         // checked.
-        Spoil(frm);
+        Spoil(frm, lesson);
         // SetupControls is handed just the form, so the lesson has to be set here first.
         g.nLesson = lesson;
         // Members a group leaves alone must come back too: NoteSymbol2 is expected at Height 1500
@@ -245,7 +300,7 @@
         for (const Expected& e : Table()) {
             // Skips rows for other lessons: in lesson 3 the {2, 4} rows are passed over, while the
             // {1, 3} row for lblLetter is checked.
-            if (std::find(e.lessons.begin(), e.lessons.end(), lesson) == e.lessons.end()) continue;
+            if (!e.Serves(lesson)) continue;
             const Control& c = TemplateNamed(frm, e.tpl);
             for (const auto& [member, value] : e.values)
                 EXPECT_EQ(Read(c, member), value) << e.tpl << "." << member;
